The rate-based easing curves easeIn, easeOut and easeInOut can return NaN when progress lies slightly outside 0..1 and the power they take is fractional. Such progress should give the curve's nearby end value, so an animated property never becomes NaN. Results that are already real should stay unchanged.

The three rate curves pass their base straight to std::pow, and a negative finite base with a fractional exponent makes std::pow return NaN. pinEnds does not help, because it only replaces the value when time is exactly 0 or 1. Progress outside that range is a normal input in this code: the comment on kBackOvershoot says that backEaseIn dips to about -0.1. EaseRateAction hands its time directly to these functions, so nesting it with an overshooting ease probably produces exactly this case.

easeOut is the most exposed, since it uses 1.0f / rate. With the ordinary rate 2, easeOut(-0.1) takes the power 0.5 of a negative number and gives NaN today; it will give 0. easeInOut fails on both sides. Below 0 its first half has a negative t, and above 1 the term 2.0f - t turns negative. For time 1.1 and rate 2.5 the base is about -0.2, so the result is NaN now and will be 1, because the power term becomes 0. easeIn fails only below 0, and only with a fractional rate.

I considered clamping every negative base to 0, but that would alter results that are real today. Rate 1 is linear, and easeIn(-0.1, 1) returns -0.1, which lets an overshoot pass through. A whole exponent therefore keeps going to std::pow as before, and only a negative base with a fractional exponent yields 0. Mirroring the curve through the origin would also avoid NaN, but it would flip the sign for rate 2, where easeIn(-0.1, 2) gives 0.01. Returning 0 directly, instead of raising 0 to the exponent, also avoids an infinity when the rate is a negative fraction.

For positive rates the held value joins the curve without a jump, since the power itself approaches 0 at that end. The signatures stay as they are, so callers need no change. Tests should pin easeOut below 0 with rate 2, easeIn below 0 with rate 2.5, and easeInOut on both sides with rate 2.5. They should also check that whole rates still return the same values outside the range.

@@ -17,6 +17,14 @@
 
 // The curves below are exact at their ends only up to rounding; the end points are pinned.
 inline float pinEnds(float time, float value) { return time == 0.0f ? 0.0f : time == 1.0f ? 1.0f : value; }
+
+// Takes a base that may lie below 0, as when time comes from another ease that overshoots. A
+// negative base has a real power only for a whole exponent. For a fractional one std::pow would
+// give NaN, so the power is held at 0, its value at the end of the curve.
+float realPow(float base, float exponent) {
+  if (base < 0 && exponent != std::floor(exponent)) return 0.0f;
+  return std::pow(base, exponent);
+}
 
 // Sets how far the back curves swing out; with this value backEaseIn dips to about -0.1.
 constexpr float kBackOvershoot = 1.70158f;
@@ -57,17 +65,19 @@
 
 float linear(float time) { return time; }
 
-float easeIn(float time, float rate) { return pinEnds(time, std::pow(time, rate)); }
+// With a fractional rate, times below 0 give 0.
+float easeIn(float time, float rate) { return pinEnds(time, realPow(time, rate)); }
 
 // Uses the inverse power, so rate 2 turns 0.25 into 0.5. Rate 0 has no inverse and falls back to
-// linear.
-float easeOut(float time, float rate) { return rate == 0 ? time : pinEnds(time, std::pow(time, 1.0f / rate)); }
-
+// linear. Times below 0 give 0 when the inverse is fractional, as it is for rate 2.
+float easeOut(float time, float rate) { return rate == 0 ? time : pinEnds(time, realPow(time, 1.0f / rate)); }
+
+// With a fractional rate, times below 0 give 0 and times above 1 give 1.
 float easeInOut(float time, float rate) {
   float t = time * 2;
   // The second half mirrors the first: with rate 2, time 0.25 gives 0.125 and time 0.75 gives
   // 0.875.
-  float v = t < 1 ? 0.5f * std::pow(t, rate) : 1.0f - 0.5f * std::pow(2.0f - t, rate);
+  float v = t < 1 ? 0.5f * realPow(t, rate) : 1.0f - 0.5f * realPow(2.0f - t, rate);
   return pinEnds(time, v);
 }
 
